The clip response decoding test dereferences parsed JSON without checking it, so a broken sample body gives undefined behaviour instead of the parser's message. It also pins the missing-key error for `title` alone. A failed parse should be reported, and the decoding errors for each absent required key, a null `title` and a `width` just above the signed 32-bit range should be checked, so lost or misleading errors are noticed.

The test for `ClipResponse` builds its sparse and broken bodies by parsing `clip_json()` and applying `*` to the result at once, in two places. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If someone damages the sample text, for example by dropping a comma, the test may crash or behave oddly in `as_object()`, and the parser's message, which carries the line and column, is lost.

The error coverage has a similar weakness. The only required key whose absence is checked on its own here is `title`, which must give "missing field `title`". The record table marks twelve keys as required and only `thumb_key` and `game` as optional. If `height` became optional by mistake, a body without it would decode with height 0, and the present assertion on `title` would still pass. With a check for each required key, removing `height` has to give "missing field `height`", so that mistake fails the test.

For the parse I want a small helper, `clip_value`, that follows the ending of `clip_response`: an `EXPECT_TRUE` that prints the error, then `value_or` with a harmless fallback. An `ASSERT_TRUE` at both call sites would also work, but it would repeat the same lines, and the loop over keys needs a fresh body each time. The fallback has to be an empty object and not a default `json::Value`, because a default value is null and `as_object()` on it throws. With a broken sample, the test then records the parser's message first and carries on without undefined behaviour.

Inside the loop I also assert that `erase` removed exactly one entry. Without that, a key that is misspelt would show up only as "read succeeded" from `FailsWith`, which points at the decoder instead of the test data. The closing backquote belongs in the expected prefix, so the name is compared whole. `json::write` emits the keys in sorted order, but this does not matter, since only one key is missing and the reader looks for missing keys after the whole object is read. The optional keys stay out of the list, because the sparse body already covers one of them as absent and the other as null.

Two more errors are worth fixing in place. A null `title` is present but has the wrong type, so it must give "invalid type: null, expected a string" and not the missing-field text. A `width` of 2147483648 is one above the largest signed 32-bit value, so it must give "invalid value: integer `2147483648`, expected i32" instead of wrapping to a negative number, which would look like a legitimate decode. I compare prefixes through `FailsWith`, as the neighbouring assertions do, because errors from text end with a position that depends on the layout of the sample. These expectations follow from the codecs as they stand, so the decoder itself needs no change.

@@ -64,6 +64,14 @@
   // returns one. After a failed parse the test is marked as failed and goes on with an empty clip.
   EXPECT_TRUE(clip) << clip.error();
   return clip.value_or(ClipResponse{});
+}
+
+// The body of clip_json() as a value whose keys a test can remove or change. After a failed parse
+// the test is marked as failed with the parser's message and goes on with an empty object.
+json::Value clip_value() {
+  auto value = json::parse(clip_json());
+  EXPECT_TRUE(value) << value.error();
+  return value.value_or(json::Value::object());
 }
 
 TEST(RecordsCloudClipsUpload, ShareIntentMatchesTheGoldenBody) {
@@ -226,7 +234,7 @@
 }
 
 TEST(RecordsCloudClipsBodies, ClipResponseAndTheClipList) {
-  json::Value v = *json::parse(clip_json());
+  json::Value v = clip_value();
   // One optional key is removed and the other set to null; both have to read as no value.
   v.as_object().erase("thumb_key");
   v["game"] = nullptr;
@@ -242,9 +250,23 @@
                         "invalid type: floating point `1920.0`, expected i32"));
   EXPECT_TRUE(FailsWith(json::from_text<ClipResponse>(clip_json(kClipId, "s3")),
                         "unknown variant `s3`, expected `r2` or `b2`"));
-  v = *json::parse(clip_json());
-  v.as_object().erase("title");
-  EXPECT_TRUE(FailsWith(json::from_text<ClipResponse>(json::write(v)), "missing field `title`"));
+  // One more than a signed 32-bit integer can hold is refused and does not wrap round.
+  EXPECT_TRUE(FailsWith(json::from_text<ClipResponse>(clip_json(kClipId, "b2", "k", "2147483648")),
+                        "invalid value: integer `2147483648`, expected i32"));
+  // Every key except thumb_key and game is required, and the error names the one that is missing.
+  for (const char* key : {"id", "user_id", "storage_backend", "storage_key", "title", "duration_s",
+                          "width", "height", "fps", "size_bytes", "visibility", "created_at"}) {
+    v = clip_value();
+    ASSERT_EQ(v.as_object().erase(key), 1u) << key;
+    EXPECT_TRUE(FailsWith(json::from_text<ClipResponse>(json::write(v)),
+                          "missing field `" + std::string(key) + "`"))
+        << key;
+  }
+  // A required key that is present but null is a type error, not a missing field.
+  v = clip_value();
+  v["title"] = nullptr;
+  EXPECT_TRUE(FailsWith(json::from_text<ClipResponse>(json::write(v)),
+                        "invalid type: null, expected a string"));
 
   auto empty = json::from_text<ClipList>(" [] ");
   ASSERT_TRUE(empty) << empty.error();
